The layout check can miss a breach when headers include each other in a cycle. A file that includes one header of the cycle may bring in a library its part may not use, and nothing is reported. Whether it is reported depends on the order in which the files happen to be visited, so the same tree can pass on one machine and fail on another. A library reached through an include cycle should be reported for every file that brings it in, whatever the visiting order. Trees without include cycles should give the same breaches, texts and order as today.

The check reports two kinds of library use: a library header that a file includes itself, and a library that arrives through a quoted include. The second kind rests entirely on `ReachOf`, which returns the libraries a header reaches, each with the header that brings it in. If `ReachOf` returns too little, `CheckFile` has nothing to compare against the rule, and a real breach passes in silence.

`ReachOf` does return too little for some files in an include cycle. It puts an empty `Reach` into `reached` before it walks the includes, and the comment says that this is what ends the cycles. It does end them, but any file walked in the meantime that includes the unfinished one reads that empty entry as if it were a final answer. That file then stores its own result in `reached`, and no one ever revisits it.

Take two headers of the same part, `A.h` and `B.h`. `A.h` includes `"B.h"` and then `<SDL.h>`, and `B.h` includes `"A.h"`. Two files of a part that may not use SDL include them: `One.h` includes `A.h`, and `Two.h` includes `B.h`. Suppose that `One.h` is checked first. `ReachOf` on `A.h` stores an empty entry and goes into `B.h`, which finds that empty entry for `A.h` and is itself stored with nothing. `A.h` then picks up `<SDL.h>` and is stored correctly.

`One.h` therefore gets its "brings in <SDL.h>" breach, but `Two.h` asks for `B.h`, gets the empty stored result and gets no breach. If `Two.h` is checked first, the walk starts at `B.h`, goes into `A.h`, finds `<SDL.h>` and carries it back, so both headers are stored correctly and both breaches appear. The files come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so the outcome can differ between file systems.

Declining to store a result while a cycle is open would be the smallest repair, but it needs bookkeeping about which results are provisional, and it can walk the same files again and again. Treating a whole cycle as one unit with one shared set of libraries is not quite right either. Each file keeps only what its own part may use, and nothing guarantees that all files of a cycle belong to the same part. A shared set would need the filter applied per file anyway.

What the filter really describes is a set of equations: a file's reach is its own library headers plus the reach of each file it includes, limited to what its rule allows. I solve that directly. First I read the files and resolve their includes, then I pass libraries from included files to their includers until a complete pass adds nothing. A reach only ever grows, and there is a fixed, small set of `Library` values, so this must end.

To do so, the tree has to be known before anything is checked. `Check` now collects the relative paths, calls `Load` on each, calls `Settle`, and only then runs `CheckFile` over the same paths in the order in which the iterator gave them. The order of the breaches therefore stays what it is for a given traversal. A `Source` record keeps the rule, the parsed includes and the reach of a file, and each quoted `Include` carries its resolved `target`, so `CheckFile` uses the same facts as the reach computation.

`Load` goes depth first and places a file in `order` only after the files it includes, save where an include closes a cycle. Without cycles, every included file is complete by the time its includer is handled, so the first pass already gives the final result and the second only confirms it. This also preserves which header is named. `ReachOf` keeps the first header per library in include order because `emplace` does not overwrite, and `Gather` goes through the includes in the same order with the same `emplace`.

With the example above and `One.h` first, `Load` places `B.h` before `A.h`. In the first pass `B.h` reads an empty reach from `A.h` and gets nothing, while `A.h` gets `<SDL.h>`. In the second pass `B.h` takes `<SDL.h>` from `A.h`. The third pass adds nothing and the loop stops. Both `One.h` and `Two.h` now get their breach, and starting from `Two.h` gives the same two.

One detail in a cycle still follows the visiting order: the header named for a library. If two files of a cycle each include a different header of the same library, the one that is named can depend on which file is loaded first. Whether the breach is reported does not depend on it, and either header is a true way in. Sorting the files would settle the name too, but it would change the order of all breaches, which is not wanted here.

A file that includes itself deserves a look, because `Gather` then iterates over the very map that it adds to. Every library it sees there is already a key, so `emplace` inserts nothing and the iteration is safe. References into `sources` also stay valid while `Load` recurses, since `std::map` does not move its elements. That is why `order` can hold plain pointers to them.

Files whose part has no rule behave as they do now. `ReachOf` returns an empty reach for them without reading their includes, and `Load` does the same by returning before it parses anything, so they never enter `order`. `CheckFile` still reports "no rule for" their part. A quoted include that does not resolve keeps an empty `target`, contributes nothing to the reach, and still gets its "not found in the tree" breach.

The public side, `FindBreaches` and `Describe`, keeps its signatures and its texts. `IncludeRulesTest.cpp` runs `FindBreaches` over the real source directory and fails on each breach. If the real tree has an include cycle that hides a forbidden library today, that test will now show it. Such a failure would be a correct finding, but it still has to be checked against the tree. As a side effect, a header that other files include is parsed once instead of once for its reach and once for its own check.

A test should build the small tree from the example and expect a breach for both `One.h` and `Two.h`. Since the traversal order cannot be forced, it helps to have the includers on both sides of the cycle, so that whichever header is left with an incomplete reach, its includer would expose it. A longer cycle of three headers, with the library header in only one of them and an includer for each, would pin down that the passes repeat often enough. A tree with a cycle that reaches only permitted libraries should stay free of breaches, because a cycle by itself is not what this check reports.

@@ -141,6 +141,8 @@
     int line = 0;
     bool angled = false;
     std::string name;
+    // Where a quoted one lives, once resolved; empty if it is not in the tree.
+    std::optional<fs::path> target = std::nullopt;
 };
 
 // The include a line holds, if it is an #include directive.
@@ -180,15 +182,22 @@
     explicit Tree(fs::path root) : root(std::move(root)) {}
 
     std::vector<Breach> Check() {
-        std::vector<Breach> breaches;
+        std::vector<fs::path> files;
         for (const char* top : TOPS) {
             if (!fs::is_directory(root / top)) continue;
             for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
                 const std::string ext = entry.path().extension().string();
                 if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
-                    CheckFile(entry.path().lexically_relative(root), breaches);
-            }
-        }
+                    files.push_back(entry.path().lexically_relative(root));
+            }
+        }
+        // What a file reaches is known only once the whole tree is read, as
+        // headers may include each other.
+        for (const fs::path& file : files) Load(file);
+        Settle();
+
+        std::vector<Breach> breaches;
+        for (const fs::path& file : files) CheckFile(file, breaches);
         return breaches;
     }
 
@@ -199,7 +208,17 @@
     using Reach = std::map<Library, std::string>;
 
     fs::path root;
-    std::map<fs::path, Reach> reached;
+
+    struct Source {
+        const Rule* rule = nullptr;  // null if the table has none for its part
+        std::vector<Include> includes;
+        Reach reach;  // complete after Settle()
+    };
+
+    std::map<fs::path, Source> sources;
+    // The sources that have a rule, each behind the ones it includes, save
+    // where an include closes a cycle.
+    std::vector<Source*> order;
 
     // Where a quoted include lives, as the compiler finds it: beside the
     // file, from the root, and for tests from tests/.
@@ -222,32 +241,59 @@
         return rule.anyLibrary || rule.libraries.contains(library);
     }
 
-    const Reach& ReachOf(const fs::path& file) {
-        if (auto it = reached.find(file); it != reached.end()) return it->second;
-        Reach& reach = reached[file];  // empty while it is being walked, which ends include cycles
-        const Rule* rule = RuleOf(file);
-        if (!rule) return reach;
-        Reach found;
-        for (const Include& include : IncludesOf(root / file)) {
+    // Reads a file and all it includes, directly or through other files.
+    void Load(const fs::path& file) {
+        auto [it, fresh] = sources.try_emplace(file);
+        if (!fresh) return;  // read already, or being read, which ends include cycles
+        Source& source = it->second;  // stays in place while the map grows
+        source.rule = RuleOf(file);
+        if (!source.rule) return;
+        source.includes = IncludesOf(root / file);
+        for (Include& include : source.includes) {
+            if (include.angled) continue;
+            include.target = Resolve(file, include.name);
+            if (include.target) Load(*include.target);
+        }
+        order.push_back(&source);
+    }
+
+    // Hands libraries on from the included to the including until no file
+    // gains one. Without include cycles the first pass finds them all; a
+    // cycle takes more, as some file in it comes before one it includes.
+    void Settle() {
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (Source* source : order)
+                if (Gather(*source)) grew = true;
+        }
+    }
+
+    // Adds to a file's reach what its includes bring in by now; true if
+    // that was anything new. The first header found for a library stays.
+    bool Gather(Source& source) {
+        const size_t before = source.reach.size();
+        auto add = [&](Library library, const std::string& header) {
+            if (MayUse(*source.rule, library)) source.reach.emplace(library, header);
+        };
+        for (const Include& include : source.includes) {
             if (include.angled) {
-                found.emplace(LibraryOf(include.name), "<" + include.name + ">");
-            } else if (auto target = Resolve(file, include.name)) {
-                for (const auto& [library, header] : ReachOf(*target)) found.emplace(library, header);
-            }
-        }
-        for (const auto& [library, header] : found)
-            if (MayUse(*rule, library)) reach.emplace(library, header);
-        return reached[file];
+                add(LibraryOf(include.name), "<" + include.name + ">");
+            } else if (include.target) {
+                for (const auto& [library, header] : sources.at(*include.target).reach) add(library, header);
+            }
+        }
+        return source.reach.size() > before;
     }
 
     void CheckFile(const fs::path& file, std::vector<Breach>& breaches) {
         const std::string part = PartOf(file);
-        const Rule* rule = RuleOf(file);
+        const Source& source = sources.at(file);
+        const Rule* rule = source.rule;
         if (!rule) {
             breaches.push_back({file.string(), 0, "", "no rule for " + part + " in the table"});
             return;
         }
-        for (const Include& include : IncludesOf(root / file)) {
+        for (const Include& include : source.includes) {
             const std::string written = include.angled ? "<" + include.name + ">" : "\"" + include.name + "\"";
             auto breach = [&](std::string why) { breaches.push_back({file.string(), include.line, written, why}); };
             if (include.angled) {
@@ -255,7 +301,7 @@
                 if (!MayUse(*rule, library)) breach(part + " may not use " + NameOf(library));
                 continue;
             }
-            const std::optional<fs::path> target = Resolve(file, include.name);
+            const std::optional<fs::path>& target = include.target;
             if (!target) {
                 breach("not found in the tree");
                 continue;
@@ -265,7 +311,7 @@
                 breach(part + " may not include " + targetPart);
                 continue;
             }
-            for (const auto& [library, header] : ReachOf(*target))
+            for (const auto& [library, header] : sources.at(*target).reach)
                 if (!MayUse(*rule, library))
                     breach("brings in " + header + ", and " + part + " may not use " + NameOf(library));
         }
